A pointer handler is free to add or remove pointer layers, but the router does not cope with that while it is routing a frame. If an up or click handler removes the layer that took the press, the router still tries to tell that layer about the release and calls through a null pointer. A layer that leaves during the prepare or final pass can make its neighbour miss its turn. A removed layer should get no further calls, the remaining layers should each get their usual ones, and a newly added layer should first take part in the next frame.

The route() function hands control to foreign code at many points: prepare(), hitAt(), pressBegan(), pressHeld(), pressEnded() and routed() on the layers, and the script handlers through deliver(). Any of that code can reach addLayer() or removeLayer(), because the router is public on the engine and the UiSystem destructor unregisters itself. Yet route() addresses layers by their position in layers_ and stores the count in n once, as if the vector could not change before the frame ends.

The worst case is the release branch. It computes i with indexOf(press_.layer) before the up handlers run, and it uses i < n at the end to decide whether pressEnded() may be called. In between, removeLayer() may have run for exactly that layer, and then it has set press_ to an empty value. The copy in done therefore has a null layer, while i and n still hold the old numbers and let the call through.

With values: a UI layer A sits at index 0 and a collider layer B at index 1, so n is 2. A took the press, and an onPointerUp handler removes A. Today i is 0, the check 0 < 2 passes, and pressEnded() is called on a null done.layer, which is undefined behaviour and most likely a crash. A click handler that removes A leads to the same place, since the copy is taken after the click is delivered. With the new code done.layer is null and is the thing tested, so the call is skipped and B still gets routed().

The index loops at the two ends of the frame have a quieter fault. Take layers A, B and C, where A unregisters itself inside prepare(). The erase moves B to index 0 and C to index 1, the loop goes on with i equal to 1, and B is never prepared in that frame. The final loop has the same flaw with routed(). Adding is uneven too: a layer registered by a click handler is picked up by the final loop, because that loop reads layers_.size() afresh, and it gets routed() without ever having had prepare().

There is also a lifetime problem in hitOf. It keeps a reference to an Entry while it calls hitAt() and then writes the result through that reference. If hitAt() registers or removes a layer, the vector may reallocate or shift, and the write goes to freed memory or to the wrong entry. I do not expect a layer to do this often, but the same cure covers it, so it would be odd to leave it.

The cure I choose is a list of layer pointers taken when route() starts, plus a lookup that finds the current Entry for a pointer. Each pass walks the list and asks the lookup whether the layer is still registered before calling it. In the example with A, B and C, the list keeps all three, so B and C are both prepared after A has gone. A layer registered during the frame is not in the list, so it waits until the next one, where it starts with prepare() like any other.

The alternative is to postpone additions and removals until the frame is over. That needs a flag and a queue in the class, and it is wrong for removal anyway: UiSystem unregisters from its destructor, so a postponed removal would leave route() holding a pointer to a dead object. Removal has to take effect at once, which means the walk has to adapt to it. The cost is one small vector per frame and a linear search for each use, which is fine if, as I assume, only a handful of layers are registered.

In hitOf the result of hitAt() goes into a local first, and the entry is looked up again before it is stored. If the layer has left in the meantime, the answer is an empty hit. That keeps the rule that a layer is asked at most once per frame, because asked is still set on the live entry. The release branch no longer needs an index: it passes press_.layer to hitOf directly, and indexOf and n have no remaining use.

At release I rely on removeLayer() clearing press_, so the comment there should say that route() depends on it. A non-null done.layer then means that the layer is still registered. One corner remains: a layer that is removed and registered again within the same frame is found by the lookup and counts as present, with a fresh, unasked entry. That seems acceptable, since it is a live layer that has already had its turn at the start of the frame.

For a frame in which nobody touches the registrations, the order of calls and the hits passed along stay as they are. Tests should pin down an up handler and a click handler that each remove the pressed layer, checking that pressEnded() is not called and that the other layer still gets routed(). Two more are worth having: a layer that removes itself in prepare() with a neighbour behind it, and a layer added by a handler, which should see no call until the following frame.

@@ -26,7 +26,8 @@
 void PointerRouter::removeLayer(PointerLayer& layer) {
     std::erase_if(layers_, [&](const Entry& e) { return e.layer == &layer; });
     // Without this, route() would keep calling the removed layer through press_. The press ends
-    // here with no up or click moment.
+    // here with no up or click moment. route() also relies on it at release: a press_ that still
+    // names a layer names a registered one.
     if (press_.layer == &layer) press_ = {};
 }
 
@@ -66,42 +67,57 @@
 
 void PointerRouter::route() {
     Input& in = engine_.input;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        layers_[i].asked = false;
-        layers_[i].hit = {};
-        layers_[i].layer->prepare();
+    // The layers and scripts called below may add or remove layers, which moves the entries. So the
+    // frame walks its own list and looks each entry up again before use: a layer removed meanwhile
+    // is left out, and one added meanwhile waits for the next frame.
+    std::vector<PointerLayer*> frameLayers;
+    frameLayers.reserve(layers_.size());
+    for (Entry& e : layers_) {
+        e.asked = false;
+        e.hit = {};
+        frameLayers.push_back(e.layer);
     }
+    // Null when the layer is no longer registered.
+    auto entryOf = [&](const PointerLayer* layer) -> Entry* {
+        auto it = std::find_if(layers_.begin(), layers_.end(),
+                               [&](const Entry& e) { return e.layer == layer; });
+        return it == layers_.end() ? nullptr : &*it;
+    };
+
+    for (PointerLayer* layer : frameLayers)
+        if (entryOf(layer)) layer->prepare();
 
     const Vec2 pos = in.pointerPosition();
-    const size_t n = layers_.size();
     // Each layer is asked at most once per frame.
-    auto hitOf = [&](size_t i) -> PointerHit {
-        Entry& e = layers_[i];
-        if (!e.asked) {
-            e.hit = e.layer->hitAt(pos);
-            e.asked = true;
+    auto hitOf = [&](PointerLayer* layer) -> PointerHit {
+        Entry* e = entryOf(layer);
+        if (e && !e->asked) {
+            PointerHit hit = layer->hitAt(pos);
+            // Looked up again, as hitAt() may have moved the entry.
+            e = entryOf(layer);
+            if (e) {
+                e->hit = hit;
+                e->asked = true;
+            }
         }
-        return e.hit;
-    };
-    auto indexOf = [&](const PointerLayer* layer) {
-        for (size_t i = 0; i < n; ++i)
-            if (layers_[i].layer == layer) return i;
-        return n;
+        return e ? e->hit : PointerHit{};
     };
 
     bool overUI = false;
     if (in.pointerHeld() || in.pointerReleased())
-        for (size_t i = 0; i < n; ++i)
-            if (layers_[i].order == PointerLayerOrder::Ui && hitOf(i)) overUI = true;
+        for (PointerLayer* layer : frameLayers) {
+            const Entry* e = entryOf(layer);
+            if (e && e->order == PointerLayerOrder::Ui && hitOf(layer)) overUI = true;
+        }
     in.pointerOverUI = overUI;
 
     if (in.pointerPressed()) {
         press_ = {};
-        for (size_t i = 0; i < n; ++i) {
-            PointerHit hit = hitOf(i);
+        for (PointerLayer* layer : frameLayers) {
+            PointerHit hit = hitOf(layer);
             if (!hit) continue;
             press_.active = true;
-            press_.layer = layers_[i].layer;
+            press_.layer = layer;
             press_.receiver.reset(receiverOf(*hit.object));
             press_.camera.reset(hit.camera);
             press_.start = press_.last = pos;
@@ -117,10 +133,9 @@
         press_.last = pos;
         deliver("onPointerDrag", &Component::onPointerDrag, e);
     } else if (press_.active && in.pointerReleased()) {
-        size_t i = indexOf(press_.layer);
         // The layer that took the press is the one compared at release, whatever another layer has
         // there.
-        PointerHit hit = i < n ? hitOf(i) : PointerHit{};
+        PointerHit hit = hitOf(press_.layer);
         PointerEvent e = eventAt(pos, pos - press_.last);
         deliver("onPointerUp", &Component::onPointerUp, e);
         Object* receiver = press_.receiver.get();
@@ -129,14 +144,14 @@
         if (press_.clickable && hit && receiver && receiverOf(*hit.object) == receiver)
             deliver("onPointerClick", &Component::onPointerClick, e);
         // The copy lets press_ be cleared first, so press() already reports no press while the
-        // layer handles pressEnded().
+        // layer handles pressEnded(). Its layer is null when a handler above removed that layer.
         Press done = press_;
         press_ = {};
-        if (i < n) done.layer->pressEnded(hit, done.clickable);
+        if (done.layer) done.layer->pressEnded(hit, done.clickable);
     }
 
-    for (size_t i = 0; i < layers_.size(); ++i)
-        layers_[i].layer->routed(layers_[i].asked ? layers_[i].hit : PointerHit{});
+    for (PointerLayer* layer : frameLayers)
+        if (const Entry* e = entryOf(layer)) layer->routed(e->asked ? e->hit : PointerHit{});
 }
 
 }  // namespace host
